The tests of the kept p-y terms run on one pile whose two layers always share a criterion. A real profile usually changes criterion with depth, and an analysis goes through many piles, so mistakes in how the kept terms of different criteria or different piles are held apart would pass unnoticed. Please cover a pile whose two layers follow different criteria, static and cyclic, and two piles evaluated in turn, including a change to one of them and closure scopes of both piles nested. Results must stay bitwise those of an evaluation from scratch, and the reuse counts must be checked.

The fixture builds its soil in `model(int code)`, which passes the same code to `soil_of` for the layer from 0 to 60 in and for the layer from 60 to 600 in. A test can choose the criterion, but it cannot choose two. `start` takes the same single code and hands it on, so the cyclic and static variants have the same limit.

The second limit is the pile. `evaluate` calls `PYSOIL` with `kPile` in both pile arguments and reads `PUINT`, `EQDEPTH`, `XGRND` and `PCAP` of `kPile`. `fresh` resets the store of `kPile` only. No test built on these helpers can have two piles holding kept terms at the same time.

Both limits matter because of what the kept-terms header promises. It describes one store per pile, with one slot per node sized for the largest criterion of the pile's layers. When both layers have the same criterion, that sizing rule is never put to work: a stride taken from either layer is right. With soft clay over sand, the slots hold two types of criterion object, and a wrong size or a wrong type would change bits in the results.

The equivalent depth is a second reason to mix criteria. For the lower layer it is the depth in that layer's own soil at which the ultimate resistance matches the integral of the layers above. With one criterion throughout, the integral and the soil it is matched against come from the same formulas. With two criteria they differ, and the stored depth is one of the inputs that the kept terms are compared on.

I give `model` and `start` the codes of both layers and keep the one-code forms as overloads that pass the same code twice. `start(1, 18.0, -18.0, 1)` therefore still builds `soil_of(1, 0.0, 60.0)` over `soil_of(1, 60.0, 600.0)`. `start(1, 4, 18.0, -18.0, 1)` builds `soil_of(1, 0.0, 60.0)` over `soil_of(4, 60.0, 600.0)`, which the present helpers cannot express. A separate fixture would repeat the loading and reset steps that `start` already does, so I prefer the overloads.

For the second pile, `evaluate` and `fresh` take a pile number that defaults to `kPile`, and a small helper places and discretises the next pile with nothing kept for it. Today `evaluate(1.5)` sets the deflection of node 7 to 1.5 × 0.02 × 7 = 0.21 and always asks for pile 1. The new `evaluate(1.5, kNextPile)` sets the same 0.21 and asks for pile 2, with that pile's integrals and equivalent depth in the result. Calls without the second argument mean what they mean now.

One detail needs care once two piles share the fixture's arrays. `evaluate` copies `esec`, `esys` and `psoil` whole after the call, and it does not clear them first. If a node without soil were left unwritten in one of them, the value of the pile evaluated before would appear in the result. With a single pile such leftovers tend to agree, but with piles taken in turn they could differ for a reason unrelated to the kept terms. I clear the three arrays before each `PYSOIL` call, in kept and fresh evaluations alike, so a comparison sees only what that call wrote.

The mixed-criteria test uses the head at 18 in. The property is 240 in long in 20 segments, so the nodes are 12 in apart, at 18, 30, 42, 54, 66 and so on, and none falls on the boundary at 60 in. With the head at -12 in, a node would fall exactly on 60 in, where a lookup might read the other layer's values. That is a question about the profile lookups, not about the kept terms, so I keep it out of this test.

I choose the pairs so that the upper layer always has a criterion that takes part in the equivalent depth. The pairs first put clays, sands and silt over one another, and then put clays and sands over codes 9, 6, 11 and 12, which the closure test already treats as having no equivalent depth. I leave codes 9, 6, 11 and 12 out of the upper layer, because their integral is probably zero and the lower layer might then have no depth to store, which would make exact counts a guess.

For every pair the sequence is the one the existing test uses: two evaluations to settle, then two more that are counted. All 21 nodes are in the soil, so the third and fourth calls together should give 42 reuses. They should also give two direct layer evaluations, because only the lower layer qualifies while the upper one holds a point above the buried head. The counts matter as much as the bitwise checks, since a store that quietly stopped keeping anything would still give correct results.

The test of two piles in turn puts API sand under soft clay and heads at 18 and 30 in. After two rounds both piles have kept terms. Evaluating the next pile must leave the first pile's reuse count where it was. I then move node 7 of the next pile by 0.25 in: its result has to change and has to equal a fresh one. The first pile's following call must still reuse 21 nodes and take one layer directly, because nothing that belongs to it has moved.

The last test nests a closure scope of the next pile inside one of the first pile. `PyClosureScope` records the scope it is nested in and restores it at its end, and that deserves a check with two piles. I use the head above the ground line and a single criterion here, so that both layers of the first pile are evaluated directly. The first call after the inner scope ends should therefore count two. The loop covers static and cyclic loading.

That count alone does not prove that the comparisons were skipped, since a layer can also qualify by comparing its inputs. What it does show, together with the bitwise check, is that the inner scope neither spoils the first pile's copies nor stops them from being used. The inner pile's second evaluation is compared with a fresh one as well.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains the two new situations. What still has to be checked is that the exact counts hold for every mixed pair; I expect it, because the counting rule depends on the node and its layer and not on the neighbouring layer's code.

@@ -1,6 +1,6 @@
 // The depth-only p-y terms kept between evaluations of a pile: the results are bitwise those of
-// an evaluation from scratch, for every criterion and loading, and any change of what the terms
-// depend on is seen.
+// an evaluation from scratch, for every criterion and loading, for layers of two criteria and for
+// piles evaluated in turn, and any change of what the terms depend on is seen.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kPile = 1;
+constexpr int kNextPile = 2; // in the tests of two piles
 
 using test::soil_of;
 
@@ -35,10 +36,12 @@
 
 class KeptPyTerms : public test::PyModel {
   protected:
-    // Two layers of one criterion split at 60 in (the lower one at its equivalent depth), a
-    // head 6 in below the soil top (a point above it), soil movement along the pile.
-    void model(int code) {
-        layers({soil_of(code, 0.0, 60.0), soil_of(code, 60.0, 600.0)});
+    // Two layers of one criterion.
+    void model(int code) { model(code, code); }
+    // Two layers of the criteria upper and lower split at 60 in (the lower one at its equivalent
+    // depth), a head 6 in below the soil top (a point above it), soil movement along the pile.
+    void model(int upper, int lower) {
+        layers({soil_of(upper, 0.0, 60.0), soil_of(lower, 60.0, 600.0)});
         CONTRL.ILAYEQ = 1;
         SOILMOV.NSMOV = 1;
         property(240.0, 20, 24.0);
@@ -48,7 +51,11 @@
     // The model of criterion code with the pile's head and ground line moved, static (ISTATC 1,
     // one cycle) or cyclic (20 cycles), nothing kept and no equivalent depth stored.
     void start(int code, double head, double ground, int istatc) {
-        model(code);
+        start(code, code, head, ground, istatc);
+    }
+    // The same with the layers of the criteria upper and lower.
+    void start(int upper, int lower, double head, double ground, int istatc) {
+        model(upper, lower);
         pile(kPile, head, ground);
         discretise(kPile);
         CURCAS.ISTATC = istatc;
@@ -56,30 +63,40 @@
         PYKEPT.PILE[kPile].reset();
         PYPILE.EQDEPTH.fill(0.0);
     }
-    // One evaluation at the deflections scale * (0.02 i) less a soil movement of 0.001 i.
-    Result evaluate(double scale) {
+    // The next pile, of the same property in the same soil, nothing kept (after start).
+    void next_pile(double head, double ground) {
+        pile(kNextPile, head, ground);
+        discretise(kNextPile);
+        PYKEPT.PILE[kNextPile].reset();
+    }
+    // One evaluation of pile p at the deflections scale * (0.02 i) less a soil movement of
+    // 0.001 i, the results cleared before it (they may be those of another pile).
+    Result evaluate(double scale, int p = kPile) {
         for (int i = 1; i <= 21; ++i) {
             ydef(i) = scale * 0.02 * i;
             ysm1(i) = 0.001 * i;
             ysm2(i) = -0.0005 * i;
         }
+        esec.fill(0.0);
+        esys.fill(0.0);
+        psoil.fill(0.0);
         Result r{};
         r.status = 0;
-        PYSOIL(1, r.status, kPile, kPile, ydef, esec, ysm1, ysm2, esys, psoil);
+        PYSOIL(1, r.status, p, p, ydef, esec, ysm1, ysm2, esys, psoil);
         r.esec = esec;
         r.esys = esys;
         r.psoil = psoil;
-        r.puint[0] = PYPILE.PUINT(kPile, 1);
-        r.puint[1] = PYPILE.PUINT(kPile, 2);
-        r.eqdepth = PYPILE.EQDEPTH(kPile, 2);
-        r.xgrnd = PYPILE.XGRND(kPile);
-        r.pcap = PYPILE.PCAP(kPile);
+        r.puint[0] = PYPILE.PUINT(p, 1);
+        r.puint[1] = PYPILE.PUINT(p, 2);
+        r.eqdepth = PYPILE.EQDEPTH(p, 2);
+        r.xgrnd = PYPILE.XGRND(p);
+        r.pcap = PYPILE.PCAP(p);
         return r;
     }
-    // The same evaluation with nothing kept.
-    Result fresh(double scale) {
-        PYKEPT.PILE[kPile].reset();
-        return evaluate(scale);
+    // The same evaluation with nothing kept for pile p.
+    Result fresh(double scale, int p = kPile) {
+        PYKEPT.PILE[p].reset();
+        return evaluate(scale, p);
     }
 };
 
@@ -119,6 +136,38 @@
                 EXPECT_TRUE(same(third, fresh(0.5)));
                 EXPECT_TRUE(same(fourth, fresh(1e-16)));
             }
+        }
+    }
+}
+
+// Layers of two criteria: the pile's slots hold criteria of different types, and the lower
+// layer's equivalent depth comes from the integral of another criterion. The terms are kept and
+// reused as with one criterion. The head is buried, so that no node lies on the layer boundary.
+TEST_F(KeptPyTerms, LayersOfTwoCriteriaEqualFresh) {
+    struct Pair {
+        int upper, lower;
+    };
+    // The last four have a lower layer without an equivalent depth.
+    const Pair pairs[] = {{1, 4},  {4, 1}, {3, 8}, {8, 13},  {2, 7}, {7, 10},
+                          {14, 3}, {1, 9}, {4, 6}, {13, 11}, {8, 12}};
+    for (const auto& c : pairs) {
+        for (const int istatc : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.upper << " over code " << c.lower
+                                            << " ISTATC " << istatc);
+            start(c.upper, c.lower, 18.0, -18.0, istatc);
+            evaluate(1.0);
+            const Result second = evaluate(1.5);
+            const auto reused = kept_reuses(kPile);
+            const auto repeats = kept_repeats(kPile);
+            const Result third = evaluate(0.5);
+            const Result fourth = evaluate(1e-16);
+            // All 21 nodes in both calls; layer 2 directly (layer 1 holds a point above the head).
+            EXPECT_EQ(kept_reuses(kPile) - reused, 42u);
+            EXPECT_EQ(kept_repeats(kPile) - repeats, 2u);
+            EXPECT_EQ(second.status, 0);
+            EXPECT_TRUE(same(second, fresh(1.5)));
+            EXPECT_TRUE(same(third, fresh(0.5)));
+            EXPECT_TRUE(same(fourth, fresh(1e-16)));
         }
     }
 }
@@ -170,6 +219,60 @@
     }
 }
 
+// Two piles evaluated in turn: each keeps its own terms, and a moved node of the next pile is
+// seen there while the first pile goes on reusing its terms.
+TEST_F(KeptPyTerms, PilesKeepTheirTermsApart) {
+    start(1, 8, 18.0, -18.0, 1);
+    next_pile(30.0, -30.0);
+    for (int round = 0; round < 2; ++round) {
+        evaluate(1.0);
+        evaluate(1.5, kNextPile);
+    }
+    const auto reused = kept_reuses(kPile);
+    const auto repeats = kept_repeats(kPile);
+    const Result before = evaluate(1.5, kNextPile);
+    EXPECT_GT(kept_reuses(kNextPile), 0u);
+    EXPECT_EQ(kept_reuses(kPile), reused);
+    PILENODE.ZNODE(kNextPile, 7) += 0.25;
+    const Result after = evaluate(1.5, kNextPile);
+    EXPECT_FALSE(same(after, before));
+    const Result first = evaluate(0.5);
+    EXPECT_EQ(kept_reuses(kPile) - reused, 21u);
+    EXPECT_EQ(kept_repeats(kPile) - repeats, 1u);
+    EXPECT_TRUE(same(after, fresh(1.5, kNextPile)));
+    EXPECT_TRUE(same(first, fresh(0.5)));
+}
+
+// A closure scope of the next pile inside that of the first: after it the first pile's layers
+// are still evaluated from their kept copies, and both piles give what they give from scratch.
+TEST_F(KeptPyTerms, NestedClosureScopesOfTwoPiles) {
+    for (const int istatc : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "ISTATC " << istatc);
+        start(1, -12.0, 12.0, istatc);
+        next_pile(18.0, -18.0);
+        evaluate(0.8); // the equivalent depths are stored before the scopes
+        evaluate(0.8, kNextPile);
+        Result inner, outer;
+        std::uint64_t repeats = 0;
+        {
+            const PyClosureScope closure(kPile);
+            evaluate(1.0);
+            evaluate(1.5);
+            {
+                const PyClosureScope nested(kNextPile);
+                evaluate(1.0, kNextPile);
+                inner = evaluate(1.5, kNextPile);
+            }
+            repeats = kept_repeats(kPile);
+            outer = evaluate(0.5);
+            repeats = kept_repeats(kPile) - repeats;
+        }
+        EXPECT_EQ(repeats, 2u); // both layers
+        EXPECT_TRUE(same(inner, fresh(1.5, kNextPile)));
+        EXPECT_TRUE(same(outer, fresh(0.5)));
+    }
+}
+
 // A change of what the depth terms depend on, between two evaluations at the same deflections:
 // the result is the one from scratch with the change, and it differs from the one before.
 TEST_F(KeptPyTerms, AChangedInputIsRecomputed) {
